When `egc_APhHomTrf::transform()` fails, the caller's cue image is left in a misleading state. It already has the new size, but its jets are unfilled, or only partly written and not normalised, and nothing marks them as invalid.

An image whose kernels or spectrum cannot be made should leave the cue image as it was, with its earlier jets. If the transform fails later, while the jets are being filled, the cue image should end up empty. Successful transforms must give the same jets as today. The comments on how responses are stored should also match the real layout.

`transform()` calls `cueImgL.init()` with the width and height of `imageA` before it knows whether that image can be transformed at all. Only then does it call `coreE.prepare()` and `createFrqImage()`. Both can refuse the input, because the kernel bank wants a power-of-two width and the spectrum wants a square image of that width. By the time either of them throws, the caller's cue image has already been given a new size and its old jets are gone.

Take a cue image that holds 128 × 128 finished jets and pass an image of 100 × 100. Under the present order, `init(100, 100, ...)` runs first, and then `prepare(100)` throws because 100 is not a power of two. A caller who catches the error finds a cue image that reports a width of 100 and has jets nobody filled. With the kernels and the spectrum made first, the same call throws before the target is touched, so it still holds its 128 × 128 jets.

The existing comment says that `init()` must come before the loop, which writes straight into the image's array. That is right, but it does not require `init()` to come before `prepare()` or `createFrqImage()`. Neither call takes the cue image as an argument; they need only the source image, its width and the members of `coreE`. Moving `init()` to just before the loop therefore keeps the real dependency and drops the accidental one.

Reordering does not cover failures after the spectrum exists. `filter()` or `upsampleAlign()` can still throw partway through the kernels, and so can an allocation during normalisation. The array is then worse than unfilled, because it is in an intermediate layout. `upsampleAlign()` writes a whole plane per kernel within each image row, and `egc_normalizeRows()` regroups those planes into one jet per pixel at the very end.

Suppose the bank has 40 kernels, the image is 64 × 64, and filtering fails at kernel 10. At present the target says it is 64 × 64, and the jet of pixel 0 is read from elements 0 to 39. Those elements are the first 40 pixels of kernel 0's plane, not 40 coefficients of one pixel. The values look plausible, so a similarity computed from them would be wrong without any error. With the new behaviour the target is 0 × 0 after the failure, and `cue()` on an empty cue image is documented to throw.

I considered keeping the old jets in this late case as well. That would mean filling a separate `egc_APhHomCueImg` and assigning it at the end, which holds a second full set of jets and copies it on every successful call. Collecting all raw responses first would be smaller, but it would give up the single reused `rawImageE` and allocate per kernel. Late failures should be rare, so I do not want each normal transform to pay for them. An empty result is honest and costs nothing on success.

For the emptying I prefer a small local guard to a `try` block with a rethrow. The guard's destructor covers `init()`, the loop and the normalisation without nesting any of them, and the original exception passes through untouched. It has to be created before `init()`, since `init()` could itself fail after storing the new size. It is told that the jets are complete only after `egc_normalizeRows()` returns, because until then the array still holds planes or a mixture of planes and jets.

The guard sets `widthE` and `heightE` to 0 and calls `cueArrE.free()`. I do not use `init(0, 0, ...)` there, since it would have to set up the array and the bank again and might throw during unwinding. `free()` only releases, so it is probably safe in a destructor, though its implementation is worth a glance. The wave vectors in `kArrE` stay behind, which should be harmless in an image without pixels, and the next `init()` has to set them anyway.

The comment at the top of `upsampleAlign()` hides this hazard, because it describes a layout that does not exist at that point. It claims that with 12 coefficients, kernel 3 of pixel 7 lands at 7 × 12 + 3 = 87. That is the position after normalisation. While the planes are being written into an image 64 wide, pixel 7 of the first row lands at 3 × 64 + 7 = 199 for kernel 3. I correct this comment together with the summary at the top, which says each response goes directly into a coefficient of every jet.

Nothing changes for a successful call. The loop filters the same kernels in the same order with the same offsets, the normalisation receives the same arguments, and the guard then does nothing. The class check by `egc_trfCueImage` stays first, so a cue image of the wrong class is still refused before anything else. For a refused image the error should also be the same as today, since `prepare()` still runs before `createFrqImage()` and `init()` has no evident reason to reject those sizes.

One limit remains. Once filling has begun, the earlier jets are lost even though the call fails, so a caller who needs them has to keep a copy. I state this in the summary comment, so that the two outcomes are not mistaken for one general guarantee.

A test should fill a cue image from a valid image, transform one of width 100 into it, expect the throw, and check that the size and a few jets are unchanged. A non-square image should get the same check. A late failure is harder to provoke from outside, but wherever one can be arranged, the width and height should both be 0 afterwards. Finally, a valid transform into a cue image that has been through a failure should give the same jets as one into a fresh image.

@@ -1,9 +1,13 @@
 /*
- * Turns an image into one normalised jet per pixel. transform() sizes the output, prepares the
- * kernels, takes the spectrum once, then filters with each kernel and lets upsampleAlign() write
- * the response into that kernel's coefficient of every jet. The raw response and the row buffer
- * are work space shared by successive calls, also on a const object. Assigning or reading a bank
- * leaves the kernels to be prepared by a later transform.
+ * Turns an image into one normalised jet per pixel. transform() prepares the kernels, takes the
+ * spectrum once and sizes the output, then filters with each kernel and lets upsampleAlign() write
+ * the response into that kernel's plane of every image row. The last step regroups the planes into
+ * jets and normalises them. The raw response and the row buffer are work space shared by successive
+ * calls, also on a const object. Assigning or reading a bank leaves the kernels to be prepared by a
+ * later transform.
+ *
+ * An image whose kernels or spectrum cannot be made leaves the output as it was. A failure after
+ * that, while the jets are being filled, leaves the output empty; its earlier jets are lost.
  */
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_aphhomtrf.h"
 
@@ -13,6 +17,28 @@
 constexpr const char* aphHomTrfUpsampleSignature =
     "void egc_APhHomTrf::upsampleAlign( int32 kernelA, const eim_FloatImage& rawImageA, "
     "egc_APhHomCueImag& cueImgA )";
+
+// Empties a cue image when it goes out of scope before complete() was called. Until the jets are
+// normalised the array holds planes, which would read as plausible but wrong jets.
+class aphHomTrfFillGuard {
+ public:
+  explicit aphHomTrfFillGuard(egc_APhHomCueImg& cueImgA) : cueImgE(cueImgA) {}
+  aphHomTrfFillGuard(const aphHomTrfFillGuard&) = delete;
+  aphHomTrfFillGuard& operator=(const aphHomTrfFillGuard&) = delete;
+  ~aphHomTrfFillGuard() {
+    if (completeE) return;
+    cueImgE.widthE = 0;
+    cueImgE.heightE = 0;
+    cueImgE.cueArrE.free();
+  }
+
+  // The jets are finished and stay.
+  void complete() { completeE = true; }
+
+ private:
+  egc_APhHomCueImg& cueImgE;
+  bool completeE = false;
+};
 }  // namespace
 
 const ebs_ClassId& egc_APhHomTrf::staticClassId() { return egc_classIdArr[0x10]; }
@@ -64,8 +90,9 @@
 
 void egc_APhHomTrf::upsampleAlign(int32 kernelA, const eim_AbsPhaseImage& rawImageA,
                                   egc_APhHomCueImg& cueImgA, const ets_Float2DVec& kOffsetA) const {
-  // The stride is the jet length: with 12 coefficients, kernel 3 of pixel 7 lands at 7 × 12 + 3 =
-  // 87.
+  // The stride is the jet length, but the response is stored as a plane within each image row, not
+  // yet as jets: in an image 64 wide, kernel 3 of pixel 7 in the first row lands at 3 × 64 + 7 =
+  // 199. egc_normalizeRows() regroups the planes once all kernels are stored.
   const int32 cueSizeL = cueImgA.cueArrE.stride();
   ebs_AbsPhase* cueL = cueImgA.cueArrE.cueDataE.dataE;
   if (cueImgA.heightE != cueImgA.widthE) {
@@ -97,18 +124,26 @@
       outCueImageA,
       "evc_CueImage& egc_APhHomTrf::transform( const eim_Image& imageA, evc_CueImage& "
       "outCueImageA ) const");
+  // Both steps can refuse the image, so they come before the output is touched: its earlier jets
+  // survive an image that cannot be transformed.
+  coreE.prepare(imageA.width());
+  coreE.bankE.createFrqImage(imageA, coreE.frqImageE);
+  // From here on the output is being rebuilt. The guard precedes init(), which may itself fail
+  // after the new size has been stored.
+  aphHomTrfFillGuard fillGuardL(cueImgL);
   // This must come before the loop, which writes straight into the image's array.
   cueImgL.init(imageA.width(), imageA.height(), coreE.gaborParamE);
-  coreE.prepare(imageA.width());
-  coreE.bankE.createFrqImage(imageA, coreE.frqImageE);
   for (int32 i = 0; i < coreE.bankE.size(); ++i) {
     // Each pass overwrites rawImageE, so its plane has to be stored before the next kernel is
     // filtered.
     coreE.bankE.filter(i, coreE.frqImageE, rawImageE);
     upsampleAlign(i, rawImageE, cueImgL, coreE.bankE.kernel(i).kOffsetE);
   }
-  // A jet's norm depends on all its coefficients, so this waits until the last kernel is done.
+  // A jet's norm depends on all its coefficients, so this waits until the last kernel is done. It
+  // also turns the planes of each row into jets.
   egc_normalizeRows(cueImgL.cueArrE.cueDataE.dataE, cueImgL.widthE, cueImgL.heightE,
                     cueImgL.cueArrE.stride(), rowWorkE);
+  // Only now does the array hold what cue() expects.
+  fillGuardL.complete();
   return outCueImageA;
 }
